When an action queued with WhenModal in the dialog tests leaves its dialog open, for example because an ASSERT in it fails, the blocking call never returns and the test program hangs. Such a test should fail with a clear message and let the run continue.

WhenModal queues a zero-time single shot, which looks up the active modal widget and passes it to action. After action(modal) the lambda simply ends, so closing the dialog is left entirely to the action. The header comment states this as a fact: the action ends the loop and the call returns. That holds only when the action succeeds. A failed ASSERT inside action returns from action alone, and a key press or click that has no effect leaves the dialog open as well. The modal loop then keeps waiting for input, and on the offscreen platform no user can supply it.

I want the check in WhenModal itself, because each action passes through it and a guard in each test would be easy to forget. A dialog that is accepted or rejected is hidden before that call returns, so modal->isVisible() right after action tells whether the dialog was dealt with. The widget should still exist at that point, because the call that runs the loop cannot return before the lambda does. Cancelling alone is not enough: a test that expects a cancelled dialog could then pass although its Escape key did nothing. I therefore record a failure first, with the window title, and cancel afterwards.

For cancelling I prefer QDialog::reject to QWidget::close, since a QMessageBox ignores a close event when it has no escape button. The cast to QDialog is checked with ASSERT_NE, in the same way as the lookup of the modal widget. That lookup keeps its present behaviour when there is no modal widget.

Take an action whose first statement is ASSERT_TRUE(false). Today the failure is recorded and the blocking call never returns. With the check, the same failure is followed by "The action left the dialog open: " and the title, and the call returns as cancelled. An empty action hangs today without any failure recorded, and will get that one message. An action that calls accept() on a dialog that takes it finds the dialog hidden, so nothing changes for it. The header comment has to describe the new outcome too.

@@ -2,9 +2,10 @@
  * Checks the application's dialogs on Qt's offscreen platform: their titles, labels, buddies and
  * tool tips, and their answers when driven by keys or clicks. A blocking call such as AskLogin,
  * Ask or exec runs a modal loop, so WhenModal must be called just before it; the queued action
- * then finds the open dialog, acts on it and ends the loop, and the call returns. LabelWithText
- * finds labels by their exact text, mnemonic "&" included. main selects the offscreen platform
- * before QApplication is made, so no display is needed.
+ * then finds the open dialog, acts on it and ends the loop, and the call returns. An action that
+ * leaves the dialog open fails the test, and WhenModal cancels the dialog, so that the call
+ * returns all the same. LabelWithText finds labels by their exact text, mnemonic "&" included.
+ * main selects the offscreen platform before QApplication is made, so no display is needed.
  */
 #include "app/gui/DefaultDatabaseDialog.h"
 #include "app/gui/LogFileDialog.h"
@@ -32,6 +33,16 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         action(modal);
+        // A failed ASSERT in action, or a key or click without effect, leaves the dialog open, and
+        // its loop would wait forever. The dialog is cancelled with reject and not with close,
+        // because a message box without an escape button ignores close.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "The action left the dialog open: "
+                          << modal->windowTitle().toStdString();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        }
     });
 }
 
